The session tests repeat the same scaffolding. Two tests each install their own process-wide message box handler and put it back by hand. That step is skipped if an exception escapes first, and later tests then run with a handler that refers to dead locals. The steps for a stored Connected value are written out three times, and the full open and close event sequence twice. Please have each stated once, with the previous message box handler restored however a test ends. Keep every existing check, and also confirm that the designer failure really shows a box.

Two tests cover a stored connection that fails while a form loads, and both need to see whether a message box appears. Each one calls host::SetMessageBoxHandler with its own lambda, keeps the returned handler in previous, runs the loading steps and then passes previous back. The designer test copies text, caption and type into locals, while the run-time test only sets a bool called shown. The mechanism is the same in both, and only the amount of recorded data differs.

The repetition would be a small matter if the restore were safe, but it is an ordinary statement in the middle of the test body. The lambdas capture locals by reference, and the comment in the designer test says that the handler is process-wide. If anything throws between the two SetMessageBoxHandler calls and is not caught there, the second call never runs. The host then keeps a lambda whose captured variables no longer exist.

EndLoading itself is covered, because it runs inside EXPECT_NO_THROW in one test and EXPECT_THROW in the other, and both macros catch what is thrown. BeginLoading and SetConnected(true) are not wrapped in anything. Today SetConnected only remembers the value while loading, so it does not raise. These tests exist to guard that behaviour, though, so I should consider what happens when it regresses.

Suppose SetConnected(true) connects at once during loading. With FailConnect set, the driver double raises ELumraException with code -1 from that line. Under the present lines the exception leaves the test body, GoogleTest reports the failure and by default carries on with the next test, and the handler still points at the dead text, caption and type. With an object whose destructor restores the handler, the same exception unwinds the stack, the previous handler comes back, and only the test that found the regression fails.

So I want a small recorder class that installs the handler in its constructor and restores the previous one in its destructor. It keeps Shown, Text, Caption and Type, which together cover what both tests look at. The lambda captures this, so the recorder must not be copied or moved. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

The recorder has to keep whatever SetMessageBoxHandler returns, and the tests have only ever held that in an auto variable. A class member cannot be declared auto, and I would rather not spell out a type that belongs to host/Windows.h. Instead the constructor keeps auto for the local and stores a std::function<void()> that captures it and hands it back. That is one extra indirection in test code, and it leaves the tests independent of the handler's exact type. It also makes a direct include of functional appropriate.

Another option is a helper that takes the loading steps as a callable, installs the handler, runs the callable and restores afterwards. It would need its own catch and rethrow to be safe, and it would push the EXPECT_THROW and EXPECT_NO_THROW lines into a nested lambda. Installing the handler in SetUp for every test is also possible, but then a box appearing in an unrelated test would be swallowed silently. An object declared only in the tests that need it avoids both problems.

The handler's lifetime changes slightly. At present it is put back before the expectations on the recorded values run, whereas the recorder keeps it installed until the end of the test body. Those expectations only compare strings, integers and flags, so they cannot open a box. In both tests I declare the recorder after the session, so it is destroyed first and the session is still torn down under the previous handler, as it is now.

For the designer test the recorded values do not change. EndLoading must not throw, and the box must carry "Could not load the Database Interface library" with the caption "LumraDB" and type 16. The present lines compare the locals text, caption and type with those values, and the new lines compare box.Text, box.Caption and box.Type with the same ones. For the run-time test the result is still that EndLoading throws ELumraException and that the flag, now box.Shown, is false.

I also add a check that box.Shown is true in the designer test. The three value checks already imply that a box appeared, so this adds little there. Its use lies in the other test, where the only thing said about the box is that Shown stays false. Without proof somewhere that the recorder can set Shown, that check would also pass if the recorder never set the flag. With both tests sharing one recorder, the designer test supplies that proof.

The loading steps are the second repetition. Three tests call BeginLoading and then SetConnected(true) to imitate a form file that stores Connected. I move those two calls into a fixture helper that takes a TLumraSession reference, as WatchEvents does. EndLoading stays in each test, because it is the step under examination: one test checks that the session is still disconnected just before it, another that it does not throw, and the third that it does. Hiding it in the helper would lose those distinctions.

The third repetition is the expected log of a complete open and close. The run-time test and TheDesignerFiresTheConnectionEventsLikeRunTime both contain the literal "LoadLibrary InitLibrary BeforeConnect SetHandle(null) Connect AfterConnect BeforeDisconnect Disconnect AfterDisconnect". Normally I like expected sequences written in the test, where a reader can compare them with the calls. Here, however, the second test claims exactly that the designer behaves like run time, so comparing both with one constant expresses the claim better than two literals that could drift apart.

A log that lacks AfterDisconnect, for example, fails under the present lines and fails in the same way under the new ones, because Join(log) is still compared with the whole string. The constant is a static constexpr const char* in the fixture, which is implicitly inline and so can be bound by reference inside EXPECT_EQ. The comparison is still between a std::string and a C string, so a failure message still prints both texts.

The recorder, the loading helper and the constant all go into the fixture next to WatchEvents, since only its tests use them. The comment about the process-wide handler moves with the code it describes, because the statement that the handler is put back before any expectation would otherwise be false. The test names stay as they are, and so does the session code. What remains to confirm is that the file compiles against host/Windows.h with the stored restore function and that the session tests pass as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,49 @@
 protected:
     void SetUp() override { RecordingSession::LibraryRefCount = 0; }
     void TearDown() override { RecordingSession::LibraryRefCount = 0; }
+
+    // Replaces the host's message box while it lives and keeps what the last box showed. The
+    // handler is process-wide and writes into this object, so the destructor puts the previous
+    // handler back however the test ends.
+    class MessageBoxRecorder {
+    public:
+        MessageBoxRecorder() {
+            auto previous = host::SetMessageBoxHandler(
+                [this](const char* text, const char* caption, uint32_t type) {
+                    Shown = true;
+                    Text = text;
+                    Caption = caption;
+                    Type = type;
+                    return host::IDOK;
+                });
+            Restore = [previous] { host::SetMessageBoxHandler(previous); };
+        }
+        ~MessageBoxRecorder() { Restore(); }
+
+        MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+        MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+        bool Shown = false;
+        std::string Text;
+        std::string Caption;
+        uint32_t Type = 0;
+
+    private:
+        std::function<void()> Restore;
+    };
+
+    // What a session's first Open and the Close after it log when the events are watched, in the
+    // designer as at run time.
+    static constexpr const char* OpenCloseSequence =
+        "LoadLibrary InitLibrary BeforeConnect SetHandle(null) Connect AfterConnect "
+        "BeforeDisconnect Disconnect AfterDisconnect";
+
+    // Leaves the session as a form file that stores Connected true does just before its end; the
+    // test calls EndLoading itself, since that is the step it examines.
+    static void BeginLoadingConnected(TLumraSession& session) {
+        session.BeginLoading();
+        session.SetConnected(true);
+    }
 
     // Logs the four connection events into the same log as the driver.
     void WatchEvents(TLumraSession& session) {
@@ -100,21 +144,20 @@
     EXPECT_EQ(session.Handle(), session.NextHandle);
     session.Open(); // already connected: nothing
     session.Close();
-    EXPECT_EQ(Join(log), "LoadLibrary InitLibrary BeforeConnect SetHandle(null) Connect AfterConnect "
-                         "BeforeDisconnect Disconnect AfterDisconnect");
+    EXPECT_EQ(Join(log), OpenCloseSequence);
     EXPECT_FALSE(session.Connected());
     EXPECT_TRUE(session.LibraryLoaded());
     EXPECT_EQ(RecordingSession::LibraryRefCount, 1);
 }
 
+// Compared with the very sequence the run-time test above expects, so the two cannot drift apart.
 TEST_F(SessionTest, TheDesignerFiresTheConnectionEventsLikeRunTime) {
     RecordingSession session(&log);
     session.SetDesigning(true);
     WatchEvents(session);
     session.Open();
     session.Close();
-    EXPECT_EQ(Join(log), "LoadLibrary InitLibrary BeforeConnect SetHandle(null) Connect AfterConnect "
-                         "BeforeDisconnect Disconnect AfterDisconnect");
+    EXPECT_EQ(Join(log), OpenCloseSequence);
 }
 
 TEST_F(SessionTest, CloseOnASessionThatWasNeverConnectedDoesNothing) {
@@ -206,8 +249,7 @@
 // While loading, SetConnected only records the wish; the connection is made in EndLoading.
 TEST_F(SessionTest, ConnectedReadFromAFormFileConnectsOnlyInLoaded) {
     RecordingSession session(&log);
-    session.BeginLoading();
-    session.SetConnected(true);
+    BeginLoadingConnected(session);
     EXPECT_FALSE(session.Connected());
     session.EndLoading();
     EXPECT_TRUE(session.Connected());
@@ -217,40 +259,25 @@
     RecordingSession session(&log);
     session.SetDesigning(true);
     session.FailConnect = true;
-    std::string text, caption;
-    uint32_t type = 0;
-    // The handler is process-wide and captures locals by reference, so it is put back before any
-    // expectation runs.
-    auto previous = host::SetMessageBoxHandler([&](const char* t, const char* c, uint32_t ty) {
-        text = t;
-        caption = c;
-        type = ty;
-        return host::IDOK;
-    });
-    session.BeginLoading();
-    session.SetConnected(true);
+    MessageBoxRecorder box;
+    BeginLoadingConnected(session);
     EXPECT_NO_THROW(session.EndLoading());
-    host::SetMessageBoxHandler(previous);
+    // Also proves that the recorder notices a box, which the run-time test below relies on.
+    EXPECT_TRUE(box.Shown);
     // This is the message FailConnect raises; 16 is MB_OK with MB_ICONERROR.
-    EXPECT_EQ(text, "Could not load the Database Interface library");
-    EXPECT_EQ(caption, "LumraDB");
-    EXPECT_EQ(type, 16u);
+    EXPECT_EQ(box.Text, "Could not load the Database Interface library");
+    EXPECT_EQ(box.Caption, "LumraDB");
+    EXPECT_EQ(box.Type, 16u);
     EXPECT_FALSE(session.Connected());
 }
 
 TEST_F(SessionTest, AStoredConnectionThatFailsAtRunTimeRaisesWithoutAMessageBox) {
     RecordingSession session(&log);
     session.FailConnect = true;
-    bool shown = false;
-    auto previous = host::SetMessageBoxHandler([&](const char*, const char*, uint32_t) {
-        shown = true;
-        return host::IDOK;
-    });
-    session.BeginLoading();
-    session.SetConnected(true);
+    MessageBoxRecorder box;
+    BeginLoadingConnected(session);
     EXPECT_THROW(session.EndLoading(), ELumraException);
-    host::SetMessageBoxHandler(previous);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(box.Shown);
 }
 
 // The first StartTransaction logs "Commit" for work pending before it; the refused second start
